The screen-size tests repeat the same steps and checks. Three tests each press the about button, check that the window opened and let events run. Two tests check that a window's frame lies on the screen, but one failure message leaves out the frame's size. The scroll bar check and the check that the window fills the screen are written once per direction, so a change to one copy is easily missed in the other. Please state each of these in one place, with every existing expectation kept and failures still saying which window position or direction they concern.

The repetition in these tests is of three kinds. The first is opening the about window: `main->PushButton4().Push()`, then `ASSERT_NE(OpenAbout(), nullptr)`, then `QApplication::processEvents()`. The same three statements stand in the test of the windows as laid out, in the loop that moves the main window about, and after the check that Quit quits. None of those tests is about how the about window opens, so each one carries a small recipe that it only needs as a precondition.

The second kind is the check that a window's frame lies on the screen. Both copies take `frameGeometry()` and ask whether the available geometry contains it, but their messages have drifted apart. The first prints the frame's position, width and height. The second prints the main window's position and only the frame's position. If a frame hangs over the right or bottom edge, the position alone does not show by how much, so the copy with less information is the one in the test where the placement varies most.

The third kind is the pair of directions in the first test. It compares `isVisible()` of the horizontal bar with `c.bars.testFlag(Qt::Horizontal)`, does the same for the vertical bar, and then has two `if` blocks that compare `frame.width()` and `frame.height()` with the room less `frameAllowance`. The two directions follow one rule: the bar shows exactly when that direction scrolls, and where it scrolls, the frame is nearly as long as the screen. The code spreads this rule over four statements, so a reader has to pair them up again.

I put the three pieces in the `ScreenSize` fixture, next to the helpers that the tests already use. `PushAbout` presses the button, lets events run and returns `OpenAbout()`. I return the pointer and do not assert inside the helper, because a fatal gtest assertion in a helper only leaves the helper. The calling test would then run on and dereference null, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With the pointer returned, a test writes `ASSERT_NE(PushAbout(), nullptr)` and stops where it stops today.

That swaps one small order: events now run before the null check instead of after it. On success nothing differs, since the assertion has no effect on the window and the same single `processEvents()` follows the push. When no about window opened, the events run once more before the test stops, and it still fails on the same condition. The later uses of `OpenAbout()` in the tests can stay as they are, because it looks up the open window by its class name.

`ExpectOnScreen` takes the window and makes the containment check with the fuller message. The moving test still has to say where the main window was, so I set a `SCOPED_TRACE` with `at` before the about window is opened. The trace also covers the null check in that iteration, which today would fail without saying which position was being tried. The first test already has a trace with the window's title, so a failure inside the shared helper can still be matched to its window there.

`ExpectBar` takes the scroll bar, the expected orientations, and the lengths of the frame and the room in that direction. It reads the direction from `bar->orientation()`, so a caller cannot pair the horizontal bar with the vertical flag by mistake. I considered a loop over a table of directions inside the test, but the table would need the bar and both lengths for each row, which is no shorter than two calls and harder to read. The allowance of 50 moves into the helper together with the comment that explains it.

Take a room of 600 by 320 where both directions are expected to scroll. The present lines require a frame width of at least 550 and a height of at least 270, and the two calls require exactly those numbers. If only `Qt::Vertical` is expected, the present lines require the horizontal bar to be hidden and skip the width. `ExpectBar` does the same: it compares the bar's visibility with false and does not reach the length check.

For the frame message, take a main window at -600, -500 and an about window whose frame starts at -20, 10 and measures 545 by 350. Today the failure reads "main window at -600, -500: frame -20, 10". With the shared check the message reads "frame -20, 10, 545 x 350", and the trace adds "main window at -600, -500". The result is the same failure, with the size added.

No new test case is needed, because these are the tests themselves. What matters is that no check gets weaker: the null checks stay fatal, the containment still uses the full frame, both bars are still checked for being shown or hidden, and the lower bounds keep their value. The first test still needs its local `frame`, since it passes the width and height on to `ExpectBar`. The test of the moved main window no longer needs one of its own.

@@ -64,6 +64,32 @@
         return View(w) ? View(w)->verticalScrollBar()->value() : 0;
     }
 
+    // Opens the about window with its button on the main window and lets events run; null when none opened.
+    gui::Window* PushAbout() {
+        main->PushButton4().Push();
+        QApplication::processEvents();
+        return OpenAbout();
+    }
+
+    // Expects all of the window's frame to lie on the screen.
+    static void ExpectOnScreen(const gui::Window& w) {
+        const QRect frame = WidgetOf(w)->frameGeometry();
+        EXPECT_TRUE(Room().contains(frame))
+            << "frame " << frame.x() << ", " << frame.y() << ", " << frame.width() << " x " << frame.height();
+    }
+    // Expects the bar to show exactly when its direction is among `bars`, and the window's frame then to be as
+    // long in that direction as the screen lets it be, but for what a window manager's title bar and borders
+    // might take.
+    static void ExpectBar(const QScrollBar* bar, Qt::Orientations bars, int frameLength, int roomLength) {
+        SCOPED_TRACE(bar->orientation() == Qt::Horizontal ? "horizontal" : "vertical");
+        const bool scrolls = bars.testFlag(bar->orientation());
+        EXPECT_EQ(bar->isVisible(), scrolls);
+        const int frameAllowance = 50;
+        if (scrolls) {
+            EXPECT_GE(frameLength, roomLength - frameAllowance);
+        }
+    }
+
     // A turn of the mouse wheel, delivered as the window system delivers it: to the widget under the pointer
     // first, then to its parents while they ignore it.
     static void Wheel(QWidget* target, QPoint at, QPoint angle) {
@@ -95,9 +121,7 @@
 TEST_F(ScreenSize, EachWindowLiesOnTheScreenWithItsContentAsLaidOut) {
     const QString size = QString("%1x%2").arg(screen->screen.width()).arg(screen->screen.height());
     ASSERT_TRUE(WidgetOf(*main)->grab().save(TRAVIK_ARTIFACTS "/main-window-" + size + ".png"));
-    main->PushButton4().Push();
-    ASSERT_NE(OpenAbout(), nullptr);
-    QApplication::processEvents();
+    ASSERT_NE(PushAbout(), nullptr);
 
     const struct {
         const gui::Window* window;
@@ -108,8 +132,7 @@
         SCOPED_TRACE(c.window->Title());
         QMainWindow* w = WidgetOf(*c.window);
         const QRect frame = w->frameGeometry();
-        EXPECT_TRUE(Room().contains(frame))
-            << "frame " << frame.x() << ", " << frame.y() << ", " << frame.width() << " x " << frame.height();
+        ExpectOnScreen(*c.window);
         EXPECT_EQ(w->minimumSize(), w->maximumSize()) << "the user can resize the window";
         EXPECT_EQ(Content(*c.window)->size(), c.content);
         QScrollArea* view = View(*c.window);
@@ -121,17 +144,8 @@
         }
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->widget(), Content(*c.window));
-        EXPECT_EQ(view->horizontalScrollBar()->isVisible(), c.bars.testFlag(Qt::Horizontal));
-        EXPECT_EQ(view->verticalScrollBar()->isVisible(), c.bars.testFlag(Qt::Vertical));
-        // As large as the screen lets it be in each direction that scrolls, but for what a window manager's
-        // title bar and borders might take.
-        const int frameAllowance = 50;
-        if (c.bars.testFlag(Qt::Horizontal)) {
-            EXPECT_GE(frame.width(), Room().width() - frameAllowance);
-        }
-        if (c.bars.testFlag(Qt::Vertical)) {
-            EXPECT_GE(frame.height(), Room().height() - frameAllowance);
-        }
+        ExpectBar(view->horizontalScrollBar(), c.bars, frame.width(), Room().width());
+        ExpectBar(view->verticalScrollBar(), c.bars, frame.height(), Room().height());
     }
     // The diagram reads the canvas's size once and draws for it.
     EXPECT_EQ(WidgetOf(main->Canvas1())->size(), QSize(636, 553));
@@ -146,12 +160,9 @@
     for (const QPoint at : places) {
         WidgetOf(*main)->move(at);
         QApplication::processEvents();
-        main->PushButton4().Push();
-        ASSERT_NE(OpenAbout(), nullptr);
-        QApplication::processEvents();
-        const QRect frame = WidgetOf(*OpenAbout())->frameGeometry();
-        EXPECT_TRUE(room.contains(frame))
-            << "main window at " << at.x() << ", " << at.y() << ": frame " << frame.x() << ", " << frame.y();
+        SCOPED_TRACE(::testing::Message() << "main window at " << at.x() << ", " << at.y());
+        ASSERT_NE(PushAbout(), nullptr);
+        ExpectOnScreen(*OpenAbout());
         OpenAbout()->Close();
         QApplication::processEvents();
     }
@@ -167,9 +178,7 @@
     QTest::mouseClick(quit, Qt::LeftButton, Qt::NoModifier, centre);
     EXPECT_EQ(quits, std::vector<int>{0});
 
-    main->PushButton4().Push();
-    ASSERT_NE(OpenAbout(), nullptr);
-    QApplication::processEvents();
+    ASSERT_NE(PushAbout(), nullptr);
     const std::vector<const gui::Window*> windows{main, OpenAbout()};
     for (const gui::Window* window : windows) {
         for (const gui::RectControl* control : window->Controls()) {
